Make the fallbacks for ICU failures in TV name display and sorting as sound as the normal paths. When the grapheme-cluster rules cannot be loaded, a long name is cut at exactly 80 UTF-16 units, which can halve a surrogate pair or strip an accent from its letter. When ICU fails on a single comparison, that pair is ordered by bytes while other pairs stay in locale order, so the sort can work from contradictory answers. Long names should keep surrogate pairs and attached marks whole, and each list should follow one order throughout. Results when ICU works must stay as they are.

Both problems sit in code that runs only when ICU reports a failure. `CutOnCluster` asks for a character break iterator, and `SortInLocalizedOrder` asks for a collator. Each already checks the status and has a fallback, so the author clearly expects these calls to fail sometimes. The fallbacks are weaker than they look, and I want to correct them without touching what happens when ICU works.

The cut comes first. If the break iterator cannot be created, the function returns the first `kMaxTVNameUnits` units of the text, and that constant is 80. The number counts UTF-16 units, not characters, so position 80 can fall between the two halves of a surrogate pair. It can also fall between a letter and a combining mark that follows it. The comment above the function promises a cut extended to the end of the cluster, and the fallback makes no attempt at that.

Take a name of 79 letters "a", then the television emoji U+1F4FA, then " Room". That is 79 + 2 + 5 = 86 units, so it is over the limit. The present fallback keeps 79 letters and the lead surrogate alone, which probably turns into a replacement character once the name is converted to UTF-8. With the new code, `getChar32Limit(80)` gives 81, the space at 81 is not an attaching character, and the result is 81 units with the emoji intact.

A second input is 79 letters "a", then "e", then U+0301, then "tv", which is 83 units. Today the fallback ends after the plain "e" and loses the accent. The new helper starts at 80, finds that U+0301 has the grapheme break value `U_GCB_EXTEND`, steps to 81 and stops at "t". The accent stays with its letter.

I use `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` because character properties are compiled into the ICU library, whereas break rules are loaded as data. They should therefore still be available when the iterator is not. Moving to the surrogate boundary alone would be simpler, but it would still lose the accent. Reimplementing the full segmentation rules would be too much for a fallback. `CharacterEndAt` therefore covers surrogate pairs plus extending and spacing marks, and it does not pair regional indicators into flags. A standard DNS label is at most 63 bytes, so real announcements rarely reach this limit, but the function should keep its promise for whatever it is given.

The sort matters more. The comparator calls `compareUTF8` for every pair, and when that call fails it drops to `a < b` for that pair only. Two orders are then mixed inside one `std::sort`. That algorithm requires a strict weak ordering, and a mixture does not guarantee one. Breaking the requirement is undefined behaviour, not merely a list in an odd order.

Three keys are enough to show it: "a", "b" and "C". In locale order with case ignored they run "a", "b", "C". By bytes, "C" comes before "a", because capitals precede small letters. If only the comparison of "a" with "C" fails, the comparator says "a" is before "b", "b" is before "C", and "C" is before "a". That is a cycle. The result then depends on which pairs the algorithm happens to compare, and so on the order in which the keys arrived, which is exactly what the function promises to avoid.

The remedy is to settle the question before sorting starts. I compute one collation key for every string up front through `getCollationKey`. If all of them succeed, I sort pairs of collation key and original string. If any of them fails, or no collator can be had, I sort the whole list by bytes. For the three keys above, that gives "a", "b", "C" when ICU works and "C", "a", "b" when it fails on any one of them. Both answers are the same for every input order.

An alternative is to keep the comparator, record a failure in a flag, and sort again by bytes afterwards. That does not help, because the first sort would already have run with a broken comparator. Treating a failed comparison as equal is no better, since equality would then not be transitive. Collation keys remove ICU calls from the comparison altogether, so nothing can fail once the sort is running. The cost is a temporary copy of the list, which is small for a set of discovered TVs.

The normal result has to remain identical. ICU defines collation keys so that comparing their bytes gives the same order as comparing the strings, and `std::string` compares its bytes as unsigned values, which is what those keys need. The collator keeps its locale, numeric collation and `SECONDARY` strength, so "TV 2" still precedes "TV 10" and case is still ignored. When two collation keys are equal, the pair comparison moves on to the original strings, which preserves the present tie-break by bytes. Invalid UTF-8 is read as U+FFFD by `fromUTF8`, as `compareUTF8` also does. A conversion that runs out of memory yields a bogus string, so I treat that as a failure rather than as an empty key.

The original list must also survive a failure halfway through. I copy each string into the ranked list and move strings back only after every key has been computed and sorted, so the byte-order path always sees the complete input. An empty list passes through without trouble.

As for tests, the sorting tests already sort a list and its reverse, and they should continue to pass. Cases worth pinning down are keys that differ only in case, digit runs of different lengths, and an invalid byte sequence, each in several input orders. The failure paths need an ICU setup without its break or collation data, and whether the test build can provide that still has to be checked. If it can, the 86-unit and 83-unit names above are the right inputs for the cut, and both should come back at 81 units.

@@ -3,11 +3,14 @@
 #include <unicode/brkiter.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/sortkey.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zentutv {
 namespace {
@@ -41,13 +44,28 @@
   return icu::UnicodeString(text, start, end - start);
 }
 
+// `end` moved on to the end of a character, judged by code point properties alone: past the low
+// half of a surrogate pair, then past the marks that attach to what precedes them. ICU compiles
+// these properties in, so this works when its break rules cannot be loaded.
+int32_t CharacterEndAt(const icu::UnicodeString& text, int32_t end) {
+  end = text.getChar32Limit(end);
+  while (end < text.length()) {
+    const int32_t kind = u_getIntPropertyValue(text.char32At(end), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (kind != U_GCB_EXTEND && kind != U_GCB_SPACING_MARK) break;
+    end = text.moveIndex32(end, 1);
+  }
+  return end;
+}
+
 // The first kMaxTVNameUnits units, extended to the end of the grapheme cluster they cut into.
 icu::UnicodeString CutOnCluster(const icu::UnicodeString& text) {
   if (text.length() <= kMaxTVNameUnits) return text;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> clusters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !clusters) return icu::UnicodeString(text, 0, kMaxTVNameUnits);
+  if (U_FAILURE(status) || !clusters) {
+    return icu::UnicodeString(text, 0, CharacterEndAt(text, kMaxTVNameUnits));
+  }
   clusters->setText(text);
   int32_t end = kMaxTVNameUnits;
   if (!clusters->isBoundary(end)) end = clusters->following(end);
@@ -70,6 +88,31 @@
     return icu::Locale::getRoot();
   }
   return user;
+}
+
+// Null when ICU cannot supply a collator with the settings the sort needs.
+std::unique_ptr<icu::Collator> MakeCollator() {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(CollationLocale(), status));
+  if (U_FAILURE(status) || !collator) return nullptr;
+  collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+  collator->setStrength(icu::Collator::SECONDARY);  // case ignored, accents not
+  if (U_FAILURE(status)) return nullptr;
+  return collator;
+}
+
+// The collation key of `text`, whose bytes compare as the text collates; nothing if ICU fails.
+std::optional<std::string> CollationBytes(const icu::Collator& collator, const std::string& text) {
+  const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  if (wide.isBogus()) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::CollationKey key;
+  collator.getCollationKey(wide, key, status);
+  if (U_FAILURE(status) || key.isBogus()) return std::nullopt;
+  int32_t size = 0;
+  const uint8_t* bytes = key.getByteArray(size);
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -99,23 +142,21 @@
 }
 
 void SortInLocalizedOrder(std::vector<std::string>& keys) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(CollationLocale(), status));
-  if (U_SUCCESS(status) && collator) {
-    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-    collator->setStrength(icu::Collator::SECONDARY);  // case ignored, accents not
+  // One order for the whole list: by collation if ICU manages every key, else by bytes. Mixing
+  // the two pair by pair would not be a strict weak ordering.
+  const std::unique_ptr<icu::Collator> collator = MakeCollator();
+  std::vector<std::pair<std::string, std::string>> ranked;  // collation key, then the key itself
+  ranked.reserve(keys.size());
+  for (const std::string& key : keys) {
+    std::optional<std::string> rank = collator ? CollationBytes(*collator, key) : std::nullopt;
+    if (!rank) {
+      std::sort(keys.begin(), keys.end());
+      return;
+    }
+    ranked.emplace_back(std::move(*rank), key);
   }
-  const bool usable = U_SUCCESS(status) && collator;
-  std::sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
-    if (usable) {
-      UErrorCode compare_status = U_ZERO_ERROR;
-      const UCollationResult order = collator->compareUTF8(
-          icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-          icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), compare_status);
-      if (U_SUCCESS(compare_status) && order != UCOL_EQUAL) return order == UCOL_LESS;
-    }
-    return a < b;
-  });
+  std::sort(ranked.begin(), ranked.end());
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = std::move(ranked[i].second);
 }
 
 }  // namespace zentutv
